The fax resend tests always run with a document of exactly two pages, so a resend that sent a fixed number of pages would go unnoticed. Please cover a one-page document sent to a single destination and a three-page document sent to two destinations. Check the bytes of every resulting print job, so that a lost, extra or repeated page makes a test fail. The existing resend cases should keep their two pages.

StartResend brings a job to the point just before its end, and on the way it calls EncodeShowPage exactly twice. A test can choose the header but not the length of the document. Every test that goes through this helper therefore has a two-page job, and any comparison of job bytes can only expect "page 1\npage 2\n". If the resend copied two pages whatever the spool file holds, such a comparison would still pass.

I want the page count to be a choice of the test, so I give StartResend a second parameter, pages, with a default of 2, and call EncodeShowPage in a loop. The default matters because NoDestinationLinesSendNothing and the other callers pass only a header, and they must go on running with two pages. Calling EncodeShowPage once more from a test after StartResend would also give three pages, but it could not give one page, and it would split the setup between the helper and the test. The comment above the helper says that two pages are shown, so it has to name the parameter instead.

The first new case combines the shortest useful document with a single destination. Its header is "@PJL JOB\n", one line with @FANU=111 and "@PJL SET X=1\n", and it asks for one page. With the present helper the same header would lead to a job ending in "page 1\npage 2\n". With pages set to 1, I expect exactly one job: the whole header followed by "page 1\n". Comparing the complete list from Jobs() also shows that no additional job is queued when there is no second destination. The case checks as well that the file named by spool_ is gone, as after any successful resend.

The second case asks for three pages and two destination lines, @FANU=1 and @FANU=2, with nothing else in the header. I expect two jobs, each with its own destination line followed by "page 1\npage 2\npage 3\n". This pins down that the third page is included and that the second transmission starts again from the first page, because a read position left at the end of the spool file would leave the second job without pages. Both cases call EndDocument before reading the jobs, since the first transmission travels on the document's own job.

I leave out a job with zero pages. Its result depends on whether the fake library creates the spool file before the first page is shown, and that still has to be checked. The page texts themselves should hold for other counts, because the library probably numbers each shown page from 1. ASSERT_EQ inside the loop still returns from StartResend at the first page that fails, just as the two separate calls do now.

@@ -343,9 +343,9 @@
 // destination line, first on the job itself, then as new RAW jobs.
 class ResendTest : public RxJobTest {
   protected:
-    // Brings a job to the point just before its end: header set and sent, two pages shown, and the
-    // path of the spool file remembered for the checks.
-    void StartResend(const std::string& header) {
+    // Brings a job to the point just before its end: header set and sent, `pages` pages shown, and
+    // the path of the spool file remembered for the checks.
+    void StartResend(const std::string& header, int pages = 2) {
         core_.settings = {{334, 5}};
         core_.port = u"LPT1:";
         StartLibrary();
@@ -357,8 +357,7 @@
         ASSERT_EQ(EncodeJobData(encoder_, encoder_->host->jobHeader.data(),
                                 static_cast<uint32_t>(encoder_->host->jobHeader.size()), 1),
                   0);
-        ASSERT_EQ(EncodeShowPage(encoder_), 0);
-        ASSERT_EQ(EncodeShowPage(encoder_), 0);
+        for (int page = 0; page < pages; ++page) ASSERT_EQ(EncodeShowPage(encoder_), 0);
         spool_ = Text(library_->Record("output"), 268);
         ASSERT_FALSE(spool_.empty());
         EXPECT_EQ(Text(library_->Record("output"), 8), "");
@@ -393,6 +392,28 @@
                                         "@PJL JOB\n@PJL SET JOBATTR=\"@FANU=222\"\n" + rest,
                                         "@PJL JOB\n@PJL SET JOBATTR=\"@FANU=333\"\n" + rest}));
     EXPECT_FALSE(std::filesystem::exists(qz::NativePath(qz::ToUtf16(spool_))));
+}
+
+TEST_F(ResendTest, OnePageToOneDestinationIsOneJob) {
+    const std::string header = "@PJL JOB\n@PJL SET JOBATTR=\"@FANU=111\"\n@PJL SET X=1\n";
+    StartResend(header, 1);
+    EXPECT_EQ(EndRxJob(&pdev_), 0);
+    EndDocument();
+    // The only transmission travels on the document's own job, with the header as it was set; no
+    // further job is opened.
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{header + "page 1\n"}));
+    EXPECT_FALSE(std::filesystem::exists(qz::NativePath(qz::ToUtf16(spool_))));
+}
+
+TEST_F(ResendTest, EachDestinationGetsAllThreePages) {
+    StartResend("@PJL SET JOBATTR=\"@FANU=1\"\n@PJL SET JOBATTR=\"@FANU=2\"\n", 3);
+    EXPECT_EQ(EndRxJob(&pdev_), 0);
+    EndDocument();
+    // The second job has the pages from the first one on: the spool file is read from its start
+    // again for every destination.
+    const std::string pages = "page 1\npage 2\npage 3\n";
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"@PJL SET JOBATTR=\"@FANU=1\"\n" + pages,
+                                                "@PJL SET JOBATTR=\"@FANU=2\"\n" + pages}));
 }
 
 TEST_F(ResendTest, NoDestinationLinesSendNothing) {
